The rules for a single date are buried inside the long loops that build the birthday list and the calendar. When the date falls next, how many years it makes, what its kind is called and how its event is written are all worked out inline. The choice between birthday and anniversary is repeated property by property, so rewording one kind means searching several expressions. Please restructure this so that each rule can be read and changed in one place. The report text and the exported calendar, UIDs included, must stay byte for byte the same.

There are three loops to look at. The callback in `birthdaysAhead` places a date and computes its years. The loop in `birthdaysText` turns an `Ahead` into a line. The callback in `calendarOf` writes a whole event. Each does its job correctly as far as I can tell, so this is a question of structure. The rules about one date are mixed with the work of gathering results over many dates.

The clearest symptom is the choice between birthday and anniversary. `calendarOf` stores it in a local `bool birthday` and then tests that four times: for the hash input, for SUMMARY, for DESCRIPTION and for CATEGORIES. `birthdaysText` makes the same choice again with an `if` and spells out "birthday" twice, once with the age and once without. Nothing ties these words together, although the lower-case word in the list, in the summary and in the hash input is the same one.

I put the words in a small table, `KindWords`, with one entry per kind, and let `kindWords` pick the entry. The member `plain` serves the list, the summary and the hash input. `category` serves CATEGORIES, and `since` holds "Born " or "Since " for the description. One member for three uses has a consequence: rewording `plain` would change the hash, and with it the UIDs of events already in people's calendars. That has to be said in a comment at the table, because the table makes such a rewording look harmless.

Placing a date becomes `nextDayOf`. Today the callback computes the day in the current year, compares its day number with `first`, and recomputes it for the next year if it is smaller. The comparison is strict, so a date that falls today stays at distance 0. I keep the strict comparison and the second call of `inYear`, because adding a year to the first result would carry a 28 February into a leap year where the 29th exists. `first` stays in `birthdaysAhead`, since the distance is still taken from it.

The count of years becomes `yearsOn`, with the same condition: the year must be known and must lie before the year of the day, otherwise the result is 0. It belongs beside `nextDayOf`, because the two together answer what a found date means on the coming occasion. Neither accepts a date with month 0 as a day to place. The callback already passes such a date on as a note and continues before it reaches the placement, and that order does not change.

For the list I want three small functions. `awayWords` gives "today", "tomorrow" or the number of days. `occasionWords` gives the kind with the age or the years married. `padded` holds the resize that never cuts a longer text. The singular and plural choice is also written out twice today, for the years of an anniversary and for the line that says there is nothing ahead. A helper `counted` covers both and also the "in N days" form, where N is at least 2 and the plural therefore always applies.

A worked example is a friend number 1 whose first line is "Ann", with a birthday on 29 February 1996, and a report made on 10 March 2026 for 366 days. The present lines first place the day on 28 February 2026, find it past, and place it on 28 February 2027, which is 355 days away and gives 31 years. The line reads "Sun 28 Feb in 355 days Ann: birthday, turns 31 (friend 1)". With the new functions, `nextDayOf` returns the same day, `yearsOn` returns 31, `awayWords` returns "in 355 days" padded to 12 characters, and `occasionWords` returns "birthday, turns 31", so the line is identical.

The same friend in the calendar hashes the string made of "Ann", a newline, "birthday", a newline and "1996-2-29". `uidHashOf` must build exactly this, with the month and day not padded by zeros. The event has the start 19960229, the rule with BYMONTHDAY=-1, the summary "Ann's birthday", the description "Born 29 February 1996." and the category "Birthday". Built from the table, the summary is the name, then "'s ", then `plain`, which gives the same bytes.

The event properties divide naturally into two groups. `appendSchedule` writes DTSTART, DURATION and RRULE, which depend only on the date. `appendWords` writes SUMMARY, DESCRIPTION and CATEGORIES, which depend on the kind, and the first of them on the name as well. The order of the properties is kept by calling the schedule first. The two text properties go through `appendTextProperty`, which escapes the value before folding, so the reused `line` buffer in `calendarOf` has no purpose any more and goes away.

I considered a writer class that owns the output, the stamp and the map of used UIDs. It would hide the only state that really spans the export, namely `uidsUsed`, which decides whether an event gets a "-1" after its hash. I prefer to leave that counter, the UID line and DTSTAMP in `calendarOf`, where one sees that they belong to the whole export, and to use plain functions for what depends on a single date. This also fits the existing helpers, which are free functions that append to `out`.

It is tempting to replace `std::hash` while I am there, because the standard does not promise the same value from every library. I leave it alone. A different hash would give every event a new UID, and a calendar that reads the file again would then probably show each birthday twice. That is a visible change with its own cost, and it has no place in a restructuring that promises identical output.

The cases without a year need care in both outputs. In the list, `yearsOn` gives 0 and `occasionWords` then returns the bare "birthday" or "anniversary". In the calendar, the start uses the year 2000 while the description is left out, because the test of `date.year` stays in `appendWords`. The hash still uses 0 as the year and not 2000, since `uidHashOf` reads the date itself.

Callers need no change. The command line and the report windows take the result of `birthdaysAhead` and print what `birthdaysText` returns, and every public signature stays as it is. All the new functions lie in the unnamed namespace. The cost is one short-lived string per text property instead of a shared buffer, which should hardly matter beside the strings that each event already builds.

The existing tests compare the report text with exact strings, so they should guard the list. Worth pinning down besides are an anniversary of exactly one year ("anniversary, 1 year") next to one of two, a report of 1 day and one of 0 days with nothing ahead, and a date that falls today. For the calendar, a whole event of each kind should be compared, with and without a year, one of them on 29 February. The UID is best compared between two exports of the same book and not with a fixed number, because the hash depends on the library.

@@ -4,7 +4,8 @@
  * through readDates, which walks the book and calls back for friends with dates, and whose result
  * they keep in their error field. birthdaysText prints what birthdaysAhead gathered and must be
  * given the same today and days. Distances are taken between day numbers, so month and year ends
- * need no special case.
+ * need no special case. What a kind of date is called stands in kindWords, for the list and the
+ * calendar alike.
  */
 #include "tidy/birthdays.h"
 
@@ -34,6 +35,20 @@
 using text::DateOrder;
 using text::FoundDate;
 
+// What a kind of date is called. `plain` is also part of what an event's UID is made of, so
+// changing it gives the events of that kind new UIDs.
+struct KindWords {
+    const char* plain;     // in the list and in an event's summary
+    const char* category;  // in an event's categories
+    const char* since;     // before the date in an event's description
+};
+const KindWords birthdayWords{"birthday", "Birthday", "Born "};
+const KindWords anniversaryWords{"anniversary", "Anniversary", "Since "};
+
+const KindWords& kindWords(FoundDate::Kind kind) {
+    return kind == FoundDate::Kind::birthday ? birthdayWords : anniversaryWords;
+}
+
 long dayNumber(const Day& d) {
     return static_cast<long>(store::daysFromCivil(d.year, d.month, d.day));
 }
@@ -46,6 +61,24 @@
     return Day{year, month, day};
 }
 
+// The first day from `today` on that `date`, which must have a month, falls on. A day already past
+// moves to next year: on 20 December, 5 January is first placed 350 or so days back, then 16 days
+// ahead. Today itself is not past and stays. Calling inYear again lets 29 February fall on its own
+// day if next year is a leap year.
+Day nextDayOf(const FoundDate& date, const Day& today) {
+    const Day on = inYear(today.year, date.month, date.day);
+    if (dayNumber(on) < dayNumber(today)) {
+        return inYear(today.year + 1, date.month, date.day);
+    }
+    return on;
+}
+
+// Born in 1990 with the day falling in 2025 gives 35. An unknown year, or one not before the year
+// of the day, gives 0, which occasionWords shows without a number.
+int yearsOn(const FoundDate& date, const Day& on) {
+    return date.year != 0 && on.year > date.year ? on.year - date.year : 0;
+}
+
 std::string shortDay(const Day& d) {
     return std::string(weekdays[store::weekdayOf(dayNumber(d))]) + " " + std::to_string(d.day) +
            " " + months[d.month - 1];
@@ -53,6 +86,35 @@
 
 std::string longDay(const Day& d) {
     return shortDay(d) + " " + std::to_string(d.year);
+}
+
+// "1 day", "2 days"; 0 takes the plural.
+std::string counted(long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Fills up with blanks on the right. The max keeps resize from cutting a longer text: "tomorrow"
+// is padded to 12 characters, "in 12345 days" stays whole.
+std::string padded(std::string s, std::size_t width) {
+    s.resize(std::max(s.size(), width), ' ');
+    return s;
+}
+
+std::string awayWords(long daysAway) {
+    if (daysAway == 0) {
+        return "today";
+    }
+    return daysAway == 1 ? "tomorrow" : "in " + counted(daysAway, "day");
+}
+
+// "birthday, turns 35" or "anniversary, 1 year"; the kind alone when the years are not known.
+std::string occasionWords(const Ahead& a) {
+    std::string words = kindWords(a.kind).plain;
+    if (a.years > 0) {
+        words += a.kind == FoundDate::Kind::birthday ? ", turns " + std::to_string(a.years)
+                                                     : ", " + counted(a.years, "year");
+    }
+    return words;
 }
 
 // Reads every friend of the book and hands its number, text and dates to `onDates` (only
@@ -110,6 +172,50 @@
     return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
+// Writes the property `name` with `value` escaped, as one folded content line.
+void appendTextProperty(const char* name, std::string_view value, std::string& out) {
+    std::string line = std::string(name) + ":";
+    appendEscaped(value, line);
+    appendFolded(line, out);
+}
+
+// What an event's UID is made of. The same friend and date give the same UID in every export, so
+// that a calendar that reads the file again updates its events.
+std::uint64_t uidHashOf(const std::string& name, const FoundDate& date) {
+    return std::hash<std::string>()(name + "\n" + kindWords(date.kind).plain + "\n" +
+                                    std::to_string(date.year) + "-" +
+                                    std::to_string(date.month) + "-" + std::to_string(date.day));
+}
+
+// Writes when an event takes place: its first day, its length and its yearly rule.
+void appendSchedule(const FoundDate& date, std::string& out) {
+    // A year that is not known: 2000, a leap year, so that 29 February is a day.
+    const int year = date.year != 0 ? date.year : 2000;
+    appendFolded("DTSTART;VALUE=DATE:" + digits(year, 4) + digits(date.month, 2) +
+                     digits(date.day, 2),
+                 out);
+    appendFolded("DURATION:P1D", out);
+    // A plain yearly rule starting on 29 February would recur in leap years only. Day -1 is the
+    // last of the month, so other years get the 28th, as inYear has it.
+    appendFolded(date.month == 2 && date.day == 29 ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"
+                                                   : "RRULE:FREQ=YEARLY",
+                 out);
+}
+
+// Writes what an event says: whose day it is, since when, and its category.
+void appendWords(const std::string& name, const FoundDate& date, std::string& out) {
+    const KindWords& words = kindWords(date.kind);
+    appendTextProperty("SUMMARY", name + "'s " + words.plain, out);
+    // With no known year there is no description, so the 2000 in DTSTART is not told as a year of
+    // birth.
+    if (date.year != 0) {
+        appendTextProperty("DESCRIPTION",
+                           words.since + text::dateWords(date.year, date.month, date.day) + ".",
+                           out);
+    }
+    appendFolded(std::string("CATEGORIES:") + words.category, out);
+}
+
 }  // namespace
 
 // Uses the local time zone, so the day changes at local midnight. tm_year counts from 1900 and
@@ -134,14 +240,7 @@
                     found.notes.push_back(noteOf(number, text, date));
                     continue;
                 }
-                Day on = inYear(today.year, date.month, date.day);
-                // A day already past moves to next year: on 20 December, 5 January is first placed
-                // 350 or so days back, then 16 days ahead. Today itself is not past and stays at
-                // 0. Calling inYear again lets 29 February fall on its own day if next year is a
-                // leap year.
-                if (dayNumber(on) < first) {
-                    on = inYear(today.year + 1, date.month, date.day);
-                }
+                const Day on = nextDayOf(date, today);
                 const long away = dayNumber(on) - first;
                 // The last day counts: a date exactly `days` away is kept, which matches the end
                 // day birthdaysText prints.
@@ -154,9 +253,7 @@
                 ahead.kind = date.kind;
                 ahead.on = on;
                 ahead.daysAway = away;
-                // Born in 1990 with the day falling in 2025 gives 35. An unknown year, or one not
-                // before the year of the day, gives 0, which birthdaysText shows without a number.
-                ahead.years = date.year != 0 && on.year > date.year ? on.year - date.year : 0;
+                ahead.years = yearsOn(date, on);
                 found.ahead.push_back(std::move(ahead));
                 // A note on a real date is reported only when its day is in range; notes without a
                 // date are reported regardless.
@@ -177,27 +274,12 @@
     std::string out = "Birthdays and anniversaries from today, " + longDay(today) + ", to " +
                       longDay(last) + ":\n\n";
     for (const Ahead& a : found.ahead) {
-        std::string when = a.daysAway == 0   ? "today"
-                           : a.daysAway == 1 ? "tomorrow"
-                                             : "in " + std::to_string(a.daysAway) + " days";
-        // The max keeps resize from cutting a longer text: "tomorrow" is padded to 12 characters,
-        // "in 12345 days" stays whole.
-        when.resize(std::max<std::size_t>(when.size(), 12), ' ');
-        std::string day = shortDay(a.on);
-        day.resize(std::max<std::size_t>(day.size(), 11), ' ');
-        out += day + when + a.firstLine + ": ";
-        if (a.kind == FoundDate::Kind::birthday) {
-            out += a.years > 0 ? "birthday, turns " + std::to_string(a.years) : "birthday";
-        } else {
-            out += "anniversary";
-            if (a.years > 0) {
-                out += ", " + std::to_string(a.years) + (a.years == 1 ? " year" : " years");
-            }
-        }
+        out += padded(shortDay(a.on), 11) + padded(awayWords(a.daysAway), 12);
+        out += a.firstLine + ": " + occasionWords(a);
         out += " (friend " + std::to_string(a.number) + ")\n";
     }
     if (found.ahead.empty()) {
-        out += "None in the next " + std::to_string(days) + (days == 1 ? " day.\n" : " days.\n");
+        out += "None in the next " + counted(days, "day") + ".\n";
     }
     if (!found.notes.empty()) {
         out += "\nNotes:\n";
@@ -241,7 +323,6 @@
     std::map<std::uint64_t, int> uidsUsed;
     std::uint64_t friends = 0;
     std::string name;
-    std::string line;
     calendar.error = readDates(
         book, order, dayAt(now).year, friends,
         [&](std::uint64_t number, std::string_view text, const std::vector<FoundDate>& dates) {
@@ -258,13 +339,7 @@
                 if (date.month == 0) {
                     continue;
                 }
-                const bool birthday = date.kind == FoundDate::Kind::birthday;
-                // The same friend and date give the same UID in every export, so that a calendar
-                // that reads the file again updates its events.
-                const std::uint64_t hash = std::hash<std::string>()(
-                    name + (birthday ? "\nbirthday\n" : "\nanniversary\n") +
-                    std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-                    std::to_string(date.day));
+                const std::uint64_t hash = uidHashOf(name, date);
                 // Two friends with the same first line, kind and date share a hash. The first
                 // keeps the plain UID and the next gets "-1", so UIDs differ within one export.
                 const int seen = uidsUsed[hash]++;
@@ -277,32 +352,8 @@
                                  "@quorvelin",
                              out);
                 appendFolded("DTSTAMP:" + stamp, out);
-                // A year that is not known: 2000, a leap year, so that 29 February is a day.
-                const int year = date.year != 0 ? date.year : 2000;
-                appendFolded("DTSTART;VALUE=DATE:" + digits(year, 4) + digits(date.month, 2) +
-                                 digits(date.day, 2),
-                             out);
-                appendFolded("DURATION:P1D", out);
-                // A plain yearly rule starting on 29 February would recur in leap years only. Day
-                // -1 is the last of the month, so other years get the 28th, as inYear has it.
-                appendFolded(date.month == 2 && date.day == 29
-                                 ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"
-                                 : "RRULE:FREQ=YEARLY",
-                             out);
-                line = "SUMMARY:";
-                appendEscaped(name + (birthday ? "'s birthday" : "'s anniversary"), line);
-                appendFolded(line, out);
-                // With no known year there is no description, so the 2000 in DTSTART is not told
-                // as a year of birth.
-                if (date.year != 0) {
-                    line = "DESCRIPTION:";
-                    appendEscaped((birthday ? "Born " : "Since ") +
-                                      text::dateWords(date.year, date.month, date.day) + ".",
-                                  line);
-                    appendFolded(line, out);
-                }
-                appendFolded("CATEGORIES:" + std::string(birthday ? "Birthday" : "Anniversary"),
-                             out);
+                appendSchedule(date, out);
+                appendWords(name, date, out);
                 // The event takes up no time, so the day still counts as free.
                 appendFolded("TRANSP:TRANSPARENT", out);
                 appendFolded("END:VEVENT", out);
